The test that reopens the main window inside a simulated frame cannot tell a window that stores its bounds from one that stores nothing. The preferences already hold the expected position before the window closes, so the checks pass either way. The stored height is not checked there at all. Make that test fail when closing the window writes nothing back, and have it cover the height too. Also cover the storing and restoring of window bounds directly: position and size written, a position with a missing coordinate, a stored size below the minimum, and no stored bounds.

The framed window test opens the main window twice, and the comment above its loop says that the second round opens from what the first round stored. I want that sentence to be something the test proves. At the moment it is only an assumption, because the preferences are filled in before the loop and nothing disturbs them while the window is open.

Take the Y coordinate. The test sets MainWindowPositionY to 50 and opens the window, which then sits at (100, 50). It frames the window so that it moves to (101, 70), deletes it, and expects the key to read 50. If deleteMainWindow stored the window's own position, the key would read 70 and the check would fail, so that mistake is caught. If deleteMainWindow stored nothing, the key would still read 50 from the setup and the check would pass. The second round would also open at (100, 50) as expected, again from the setup value.

The height has a larger gap. MainWindowHeight is set to 700, but inside the loop no check looks at the window's height or at the key after the window is gone. RememberedBounds promises to store the position of the frame and the size of the window itself, so the size is half of what the next run depends on. A fault that lost the height, or added the 20 pixels of the frame's top to it, would go unnoticed here.

The remedy is to overwrite the three keys with 0 after the window has settled in its frame and just before it is deleted. The main window reads these keys when it is made, so changing them while it is open should not affect the window. After deletion the keys can hold 100, 50 and 700 only if closing the window wrote them. With the same fault as before, storing nothing, MainWindowPositionY reads 0 where 50 is expected, and the test fails in the first round.

I considered moving or resizing the window during the test, so that the stored values would differ from the initial ones. That would also show that storing happens, but it adds more asynchronous traffic with the X server, and the position of a framed window after a further move depends on how the framework treats the frame. Overwriting the preferences is synchronous and leaves the window alone. I also considered a different start value for each round, but then the second round would no longer open from what the first one stored, which is the point of the loop.

The height is checked at two moments. While the window is open and settled, getHeight must give 700 in both rounds, which in the second round shows that the stored height is used. After deletion the key must read 700, which shows that the frame was not added to it. Both checks carry the round number in their message, as the neighbouring position checks do, so a failure says which opening went wrong.

The framed test goes through the whole main window and is skipped without an X display. The functions beneath it deserve direct checks that need neither a window nor a display. WindowPlacement::store and WindowPlacement::storedPosition work on preference keys, so a fixture that holds a TemporaryApplicationFolder should be enough. That class points HOME at a fresh folder and resets the singletons, so the user's own settings stay out of it. I include its header directly, because the new fixture uses the class by name.

For these checks I use the history window's keys. They are written when the history window closes and are absent until then, so a fresh folder really has no value for them. The main window's keys would be a weaker choice, because I would first have to check whether defaults are inserted for them. The bounds I store are (-1500, 100) with a size of 640 by 480. The negative x matters, because a monitor left of the main one is a legitimate place for a window, and code that treated negative numbers as missing would lose it.

The contract of storedPosition is that it returns nothing when either coordinate is missing. With an empty folder it must return nothing. With only the x key set to -1500 it must still return nothing, and passing the two keys in swapped order covers the case where the first coordinate is the missing one. Once y is set to 0, the position must come back as (-1500, 0). Zero is a useful value there, because it is a valid coordinate that a careless test for presence could mistake for a missing one.

WindowPlacement::restore asks which displays are connected, so its checks belong with the fixture that skips without an X display. I store (100, 50) with a size of 400 by 300 and restore a plain juce::Component with a minimum of 200 by 150, which must give exactly the stored bounds. With a minimum of 500 by 350 the same stored values must give (100, 50) with a size of 500 by 350. Both rectangles are smaller than the 840 by 700 window that the framed test already expects to open at (100, 50), so they fit on any screen where that test passes.

When nothing is stored, restore keeps the component's own size and centres it. I check that a component of 400 by 300 keeps that size and lies within the total bounds of the displays. I do not pin the exact centre, because it depends on the size of the test screen and on any area that a panel reserves. Containment and size are what the user would notice, and they hold on any screen large enough for the main window tests.

The comment at the top of the file describes what the tests cover and what the framed test reads, so it has to follow. It should mention the storing and restoring checks, and say that the framed test clears the keys before it closes the window. The existing expectations stay as they are, since each of them remains correct and the ones for the stored position gain their force from the zeros. No production code needs to change, because these checks ask only for what WindowPlacement and RememberedBounds already promise.

@@ -1,15 +1,18 @@
 /*
- * Checks where windows open. WindowPlacement::fit is run against a table of stored bounds and
- * display layouts. The real main window is opened from stored positions, once far off screen and
+ * Checks where windows open and what they store for the next time. WindowPlacement::fit is run
+ * against a table of stored bounds and display layouts. WindowPlacement::store, storedPosition and
+ * restore are run with the preference keys of the history window, which a fresh folder lacks.
+ * The real main window is opened from stored positions, once far off screen and
  * twice under a simulated window frame. RememberedBounds::framePosition is checked for turning a
  * framed window's position back into its frame's. The main window tests write the preference keys
  * MainWindowPositionX, MainWindowPositionY and MainWindowHeight before createMainWindow, because
- * the window reads them when it is made. Closing the window writes the position back, which the
- * framed test reads.
+ * the window reads them when it is made. Closing the window writes the position and the height
+ * back; the framed test sets the keys to 0 before that, so it reads only what closing wrote.
  */
 #include "ui/WindowPlacement.h"
 #include "TestSupport.h"
 #include "application/MainWindowFixture.h"
+#include "application/TemporaryApplicationFolder.h"
 #include "base/PreferencesData.h"
 #include "ui/NativeWindow.h"
 #include "ui/RememberedBounds.h"
@@ -49,6 +52,42 @@
         EXPECT_EQ(c.expected, ui::WindowPlacement::fit(c.stored, c.displays, c.mayShrink)) << c.name;
 }
 
+// Written when the history window closes, so a fresh application folder has none of them.
+constexpr ui::WindowPlacement::BoundsKeys historyKeys{
+    base::keys::historyWindowPositionX, base::keys::historyWindowPositionY, base::keys::historyWindowWidth,
+    base::keys::historyWindowHeight};
+
+class StoredBoundsTest : public ::testing::Test
+{
+protected:
+    test_support::TemporaryApplicationFolder temporary;
+};
+
+TEST_F(StoredBoundsTest, StoringWritesThePositionAndTheSize)
+{
+    ui::WindowPlacement::store(historyKeys, {-1500, 100, 640, 480});
+    const auto* preferences = base::PreferencesData::getInstance();
+    EXPECT_EQ(-1500, preferences->getInt(historyKeys.x, -1));
+    EXPECT_EQ(100, preferences->getInt(historyKeys.y, -1));
+    EXPECT_EQ(640, preferences->getInt(historyKeys.width, -1));
+    EXPECT_EQ(480, preferences->getInt(historyKeys.height, -1));
+}
+
+TEST_F(StoredBoundsTest, AStoredPositionNeedsBothCoordinates)
+{
+    auto* preferences = base::PreferencesData::getInstance();
+    EXPECT_FALSE(ui::WindowPlacement::storedPosition(historyKeys.x, historyKeys.y).has_value());
+    preferences->setInt(historyKeys.x, -1500);
+    EXPECT_FALSE(ui::WindowPlacement::storedPosition(historyKeys.x, historyKeys.y).has_value());
+    // With the keys swapped it is the first coordinate that is missing.
+    EXPECT_FALSE(ui::WindowPlacement::storedPosition(historyKeys.y, historyKeys.x).has_value());
+    // A coordinate of 0 is there, and so is a negative one.
+    preferences->setInt(historyKeys.y, 0);
+    const auto position = ui::WindowPlacement::storedPosition(historyKeys.x, historyKeys.y);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(juce::Point<int>(-1500, 0), *position);
+}
+
 class MainWindowPlacementTest : public test_support::MainWindowFixture
 {
 };
@@ -76,7 +115,8 @@
     preferences->setInt("MainWindowPositionY", 50);
     preferences->setInt("MainWindowHeight", 700);
     const juce::BorderSize<int> frame(20, 1, 1, 1);
-    // The second round opens from what the first round stored when its window was deleted.
+    // The keys are set to 0 while the window is open, so the second round can open only from
+    // what the first round stored when its window was deleted.
     for (int start = 0; start < 2; ++start)
     {
         auto* windows = ui::MainWindowManager::getInstance();
@@ -87,16 +127,40 @@
         // The window settles on the screen before it is framed.
         test_support::pumpMessages(300);
         EXPECT_EQ(juce::Point<int>(100, 50), window.getPosition()) << start;
+        EXPECT_EQ(700, window.getHeight()) << start;
         // A frame of 20 above and 1 on each side moves the window to (100 + 1, 50 + 20).
         test_support::NativeWindow::frame(window, frame);
         EXPECT_TRUE(
             test_support::pumpUntil([&] { return window.getPosition() == juce::Point<int>(101, 70); }))
             << window.getPosition().toString();
-        // Deleting the window stores the frame's position (100, 50), not the window's (101, 70).
+        // The keys still hold what the window opened from, which is also what it must store.
+        for (const auto* key : {"MainWindowPositionX", "MainWindowPositionY", "MainWindowHeight"})
+            preferences->setInt(key, 0);
+        // Deleting the window stores the frame's position (100, 50), not the window's (101, 70),
+        // and the window's own height, without the frame.
         windows->deleteMainWindow();
         EXPECT_EQ(100, preferences->getInt("MainWindowPositionX", -1)) << start;
         EXPECT_EQ(50, preferences->getInt("MainWindowPositionY", -1)) << start;
+        EXPECT_EQ(700, preferences->getInt("MainWindowHeight", -1)) << start;
     }
+}
+
+TEST_F(MainWindowPlacementTest, RestoringGivesTheStoredBoundsButAtLeastTheMinimumSize)
+{
+    juce::Component window;
+    window.setSize(400, 300);
+    // Nothing is stored yet: the window keeps its own size, somewhere on screen.
+    ui::WindowPlacement::restore(window, historyKeys, {200, 150});
+    const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
+    EXPECT_TRUE(screen.contains(window.getBounds())) << window.getBounds().toString();
+    EXPECT_EQ(400, window.getWidth());
+    EXPECT_EQ(300, window.getHeight());
+
+    ui::WindowPlacement::store(historyKeys, {100, 50, 400, 300});
+    ui::WindowPlacement::restore(window, historyKeys, {200, 150});
+    EXPECT_EQ(Rect(100, 50, 400, 300), window.getBounds());
+    ui::WindowPlacement::restore(window, historyKeys, {500, 350});
+    EXPECT_EQ(Rect(100, 50, 500, 350), window.getBounds());
 }
 
 TEST(RememberedBoundsTest, TheFramePositionIsTheWindowsLessTheFrameAboveAndLeft)
